Zooming and scrolling the timeline overview should start from the view as it is drawn. Today they start from the stored viewport, whose offset may lie past the end of the current session and whose zoom may be outside 1 to 64 or not a number. Drawing corrects those values, but the zoom and scroll functions do not. As a result, a zoom can push its anchor off screen, a wheel step can be lost, and a zoom that is not a number can never be changed. This should hold for both axes. Results for viewports already in range must stay the same.

The four zoom and scroll functions read the zoom and offset straight from the `viewport` argument. That is only right if those fields describe what the user sees. `validViewport` exists because they may not: it replaces a zoom that is not a number, clamps the others to the limits, and turns negative or non-finite offsets into 0. It cannot apply an upper bound to the offsets, because that bound depends on the session.

The drawing side handles this. The mapping and ruler code call `validViewport` on the stored viewport and then clamp the offset to `maxSampleOffset` or `maxRowOffset`. The view, on the other hand, passes its `viewport_` member directly to `scrollHorizontally` and the result of that to `scrollVertically`. I infer that this member can hold uncorrected stored values, for instance an offset saved when the session was longer. In that case the screen shows one position and the arithmetic starts from another.

A zoom shows the problem best. Take an extent from 0 to 1000, zoom 4 and a stored offset of 900. The visible length is 250, so the furthest offset is 750, and the screen shows 750 to 1000. With a selected clip at 800 and a factor of 2, the present code computes the fraction as (800 − 900) / 250, which is −0.4, and the new offset as 800 + 50 = 850. The new view covers 850 to 975, so the anchor that should stay in place has left the screen. Starting from the drawn offset of 750, the fraction is 0.2 and the new offset is 775, which puts 800 at the same fraction of the narrower view.

The fallback anchor has the same fault, because the centre is computed from the stored offset too. Without any anchors, the same input gives a centre of 1025, which lies beyond the session, and the result is stopped at 875. The drawn centre is 875, and the right offset for it is 812.5.

Scrolling loses movement instead. With the same viewport, a width of 1000 and a delta of 200, there are 4 points per sample, so the step is 50 samples. The present code computes 900 − 50 = 850 and clamps it to 750, which is exactly what was already on screen. The user turns the wheel and sees nothing move until the next step. From the drawn offset the result is 700. A negative stored offset has the mirrored problem at the start of the session.

Invalid zooms are worse. If the stored zoom is NaN, `std::clamp` returns NaN, the comparison `z1 == z0` is false, and the function hands back NaN for the zoom again. Drawing treats that as zoom 1, so the overview looks normal while zooming has no effect, however often it is tried. A stored zoom of 100 is drawn as 64, and zooming out by 2/3 gives about 66.7, which clamps to 64 and also changes nothing visible. Starting from the drawn zoom, the first case goes to 1.5 with the zoom-in factor of 1.5, and the second goes to about 42.7.

I want one small helper per axis that repeats the correction the drawing code makes: `validViewport` first, then the upper bound at the corrected zoom. The order matters, because `maxSampleOffset` divides by the zoom and would give a bound for the wrong visible length otherwise. Putting an upper bound into `validViewport` itself is not an option, since it takes neither a session total nor a row count. Correcting the viewport in the view would leave these functions wrong for any other caller that passes a stored viewport.

The early returns need some care. The drawn viewport needs a positive total or a non-zero row count, so those checks come first, and the comparison of zooms or the `kZoomedThreshold` check follows on the drawn values. Whenever a function cannot act, it still returns the viewport it was given, uncorrected. This means that zooming in on a stored zoom of 100 now returns the viewport with 100 still in it, where it used to come back as 64. Both are drawn at 64, so the zoom on screen does not differ.

When a function does act, it copies the original viewport and writes only its own fields. A horizontal zoom therefore leaves the vertical values alone, and a scroll leaves the zoom as stored. For a viewport that is already in range, both helpers give back the same values for their axis, so the arithmetic and its results are the same as today.

Tests should pin down the 775, 812.5 and 700 results above, and a row case such as 10 rows at zoom 4 with a stored offset of 9. Zooming that by 2 without anchors should give 8.125, where the present code gives 8.75. I would also cover a NaN zoom on both axes: zooming in should reach 1.5, and scrolling should return the viewport without moving its offset, because the drawn zoom of 1 is below the threshold. Comparing that last case needs individual fields, since a NaN never compares equal to itself.

@@ -54,6 +54,23 @@
     return std::isfinite(offset) && offset > 0 ? offset : 0;
 }
 
+// The viewport with the horizontal values that are drawn for it. A stored offset may lie past the
+// end of the current session; zooming and scrolling have to start from what is on screen.
+UniverseViewport drawnHorizontally(const UniverseViewport &viewport, double total)
+{
+    UniverseViewport drawn = validViewport(viewport);
+    drawn.horizontalSampleOffset = std::min(drawn.horizontalSampleOffset, maxSampleOffset(drawn, total));
+    return drawn;
+}
+
+// The same for the vertical values.
+UniverseViewport drawnVertically(const UniverseViewport &viewport, size_t rows)
+{
+    UniverseViewport drawn = validViewport(viewport);
+    drawn.verticalRowOffset = std::min(drawn.verticalRowOffset, maxRowOffset(drawn, rows));
+    return drawn;
+}
+
 } // namespace
 
 UniverseViewport validViewport(const UniverseViewport &viewport)
@@ -77,67 +94,77 @@
 UniverseViewport zoomHorizontally(const UniverseViewport &viewport, const std::optional<SessionExtent> &extent,
                                   double factor, const ZoomAnchors &anchors)
 {
-    const double z0 = viewport.horizontalZoom;
-    const double z1 = zoomed(z0, factor);
     // Without a session length there is no time axis to zoom.
-    if (z1 == z0 || !extent || extent->total() <= 0)
+    if (!extent || extent->total() <= 0)
         return viewport;
     const double total = extent->total();
+    const UniverseViewport drawn = drawnHorizontally(viewport, total);
+    const double z0 = drawn.horizontalZoom;
+    const double z1 = zoomed(z0, factor);
+    if (z1 == z0)
+        return viewport;
     // The fallback anchor is the middle of the visible span, in absolute samples like the anchors
     // themselves.
-    const double centre = extent->start + viewport.horizontalSampleOffset + total / z0 / 2;
+    const double centre = extent->start + drawn.horizontalSampleOffset + total / z0 / 2;
     // Anchors are absolute, but anchoredOffset works relative to the offset, so the session start
     // is subtracted.
     const double anchor = firstAnchor(anchors, centre) - extent->start;
     UniverseViewport next = viewport;
     next.horizontalZoom = z1;
-    next.horizontalSampleOffset = anchoredOffset(anchor, viewport.horizontalSampleOffset, total, z0, z1);
+    next.horizontalSampleOffset = anchoredOffset(anchor, drawn.horizontalSampleOffset, total, z0, z1);
     return next;
 }
 
 UniverseViewport zoomVertically(const UniverseViewport &viewport, size_t rows, double factor,
                                 const ZoomAnchors &anchors)
 {
-    const double z0 = viewport.verticalZoom;
+    if (rows == 0)
+        return viewport;
+    const UniverseViewport drawn = drawnVertically(viewport, rows);
+    const double z0 = drawn.verticalZoom;
     const double z1 = zoomed(z0, factor);
-    if (rows == 0 || z1 == z0)
+    if (z1 == z0)
         return viewport;
     const double count = double(rows);
     // The middle of the visible rows, used when no anchor is set.
-    const double centre = viewport.verticalRowOffset + count / z0 / 2;
+    const double centre = drawn.verticalRowOffset + count / z0 / 2;
     UniverseViewport next = viewport;
     next.verticalZoom = z1;
-    next.verticalRowOffset = anchoredOffset(firstAnchor(anchors, centre), viewport.verticalRowOffset, count, z0, z1);
+    next.verticalRowOffset = anchoredOffset(firstAnchor(anchors, centre), drawn.verticalRowOffset, count, z0, z1);
     return next;
 }
 
 UniverseViewport scrollHorizontally(const UniverseViewport &viewport, const std::optional<SessionExtent> &extent,
                                     double width, double delta)
 {
-    // At or below kZoomedThreshold the wheel does not scroll horizontally.
-    if (width <= 0 || !extent || extent->total() <= 0 || delta == 0 ||
-        viewport.horizontalZoom <= universe::kZoomedThreshold)
+    if (width <= 0 || !extent || extent->total() <= 0 || delta == 0)
         return viewport;
     const double total = extent->total();
+    const UniverseViewport drawn = drawnHorizontally(viewport, total);
+    // At or below kZoomedThreshold the wheel does not scroll horizontally.
+    if (drawn.horizontalZoom <= universe::kZoomedThreshold)
+        return viewport;
     // For example, a width of 1000 at zoom 2 over 100000 samples gives 0.02 points per sample, so
     // a 20-point delta moves 1000 samples. A positive delta lowers the offset.
-    const double pointsPerSample = width * viewport.horizontalZoom / total;
+    const double pointsPerSample = width * drawn.horizontalZoom / total;
     UniverseViewport next = viewport;
     next.horizontalSampleOffset =
-        std::max(std::min(viewport.horizontalSampleOffset - delta / pointsPerSample, maxSampleOffset(viewport, total)),
-                 0.0);
+        std::max(std::min(drawn.horizontalSampleOffset - delta / pointsPerSample, maxSampleOffset(drawn, total)), 0.0);
     return next;
 }
 
 UniverseViewport scrollVertically(const UniverseViewport &viewport, size_t rows, double rowPitch, double delta)
 {
-    if (rows == 0 || rowPitch <= 0 || delta == 0 || viewport.verticalZoom <= universe::kZoomedThreshold)
+    if (rows == 0 || rowPitch <= 0 || delta == 0)
+        return viewport;
+    const UniverseViewport drawn = drawnVertically(viewport, rows);
+    if (drawn.verticalZoom <= universe::kZoomedThreshold)
         return viewport;
     UniverseViewport next = viewport;
     // Dividing by the row pitch turns points into rows, clamped between 0 and the furthest row
     // offset at this zoom.
     next.verticalRowOffset =
-        std::max(std::min(viewport.verticalRowOffset - delta / rowPitch, maxRowOffset(viewport, rows)), 0.0);
+        std::max(std::min(drawn.verticalRowOffset - delta / rowPitch, maxRowOffset(drawn, rows)), 0.0);
     return next;
 }
 
